"Erase All" can only be set on the target itself, so a project whose download needs a full erase depends on someone asking for it every time. Let a project hold the setting, per configuration, under its existing save name `loaderEraseAll`, and use it once the target is synced with that project. A value set on the target must still win, and one project's choice must not leak into the next. Targets that do not offer Erase All ignore the setting. When the project's value is what counts, tell the user if it switches Erase All on or cannot be understood.

At present `syncSettingsWithProject` stores the project pointer and the configuration name and does nothing else. `loaderEraseAll` returns `m_eraseAll.toBool()`, and nothing connects that value with the project. The only way to switch Erase All on is to set the value on the target, either through `setLoaderEraseAll` or through the list that `getProperties` fills.

That is awkward because the need for a full erase often belongs to the project. A release configuration may want every erasable byte cleared, while a debug configuration wants quick segment erases. The solution file can already hold settings per configuration, and `m_eraseAllClass` already has the save name `loaderEraseAll`. What is missing is the step that reads that name when the target learns its project.

The session loader calls `syncSettingsWithProject` on the target and also asks `loaderEraseAll()`. The sync is therefore the natural moment to take the project's value, and the callers need no change. I still have to check that no path asks for the value before its sync, but such a path would only get the answer it gets now.

The important choice is where to put the project's value. Calling `m_eraseAll.setValue` from the sync would overwrite whatever the user set on the target, and later nobody could tell the two apart. `TargetInterfacePropertyValue` offers something better: an empty stored text reads as the default of its class. If the project's choice becomes the default of `m_eraseAllClass`, it shows through while the target has no value of its own and disappears behind any text that is set there. An explicit "No" on the target then beats a "Yes" in the project, without any extra state.

The other candidate is a lookup inside `loaderEraseAll` at each call. That would always be current, but the listed property would go on showing an empty value while the loader acts on "Yes". With the class default, the listing and the loader read the same source. The cost is that a project setting changed after the sync only counts from the next sync, which I accept, since the project and configuration are handed over there as well.

The default has to be cleared before the project is asked, for two reasons. First, a target may be synced with one project and then with another, and the first project's choice must not survive. Second, `ProjectSystem::settingFor` falls back to the default of the class when no configuration holds the setting. With a stale "Yes" still in the class, a project that says nothing would appear to answer "Yes". So the sync first calls `setDefault(QString())` and only then calls `propertyValue`.

Take a project whose `Release` configuration has `loaderEraseAll` set to `Yes`, and a target that offers Erase All and has no value of its own. Today, after a sync with `Release`, the stored text is empty, the class default is empty, and `loaderEraseAll()` returns false. With the change, the sync reads `Yes` and makes it the class default, so `loaderEraseAll()` returns true. If the same target is then synced with a project that holds no such setting, the default is cleared, the lookup gives an empty text, and the answer is false again.

Not every target offers the property: `getProperties` lists it only when `capabilities()` contains `HasEraseAll`. The sync uses the same test, so one project can be used with a board that offers Erase All and with a target that does not, and the second one keeps its present behaviour. I do not report that case, because it is normal for a project that is used with several targets. The default is cleared before this test, which does no harm since nothing else fills it.

`toBool` never fails, so any text it does not recognise reads as false. For a value typed into a project file that is a poor outcome: `ture` would silently mean a segment erase. I therefore read the project's text with a small file-local function that accepts "true", "yes" and "1", or "false", "no" and "0", in any case, and returns nothing for any other text. An unrecognised text leaves the default empty, so the target behaves as if the project had said nothing, and the user gets a message. Throwing would be too harsh, because a sync does not fail for such a reason today.

I also want a message when the project switches Erase All on. A full erase can destroy data that the user expected to keep, and nothing on the command line would point to it. Both messages name the configuration that holds the value, which `ProjectSystem::configurationUsedFor` supplies. This matters because settings are inherited: a sync with `Release` may find a value that stands in `Common`, and naming `Release` would send the user to the wrong place.

The messages make sense only when the project's value counts. Right after the default has been cleared, `m_eraseAll.propertyValue()` is empty exactly when nothing is set on the target, so that is the moment to record the fact. If the target has its own value, the sync stays silent. A "no" from the project is not announced either, since it matches what happens without any setting. I guard `m_helpers` against null because the constructor takes it as a pointer, and a missing message sink should not break a sync.

The value put into the class default is one of the class's own enumerates rather than the raw text, so a project's `1` or `TRUE` is listed in the same form. The headers say that a `Boolean` without texts of its own reports "No" and "Yes", and that `toBool` accepts the second of the enumerates, so index 1 stands for on. I read the raw project setting rather than the macro-expanded one, because a yes-or-no value has little use for macros and this keeps the sync independent of the build system.

A test should sync a target that has `HasEraseAll` with a project holding "Yes" and expect `loaderEraseAll()` to be true. It should then call `setLoaderEraseAll(false)` and expect false. This relies on `setValue(bool)` storing a non-empty text for false, which is probably so, but the test should pin it down. Syncing a fresh target with a "Yes" project and then with a silent one should give false at the end.

Further cases are a target without `HasEraseAll`, which stays at false without a message, and a project text such as `ture`, which gives false and one message naming the configuration that holds it. Setting an empty text on the target should bring the project's value back. Projects that do not hold the setting see no difference in result or output, so syncs with such projects go on as they do now.

@@ -1,9 +1,10 @@
 /*
  * Base of a debugger target: it owns the device-type and erase-all property descriptions and their
  * values, hands erase, lock and load-file work to a download helper built with it, and reads
- * project settings for the project and configuration given by syncSettingsWithProject. loadBegin
- * and loadEnd must come in pairs; nested pairs are counted so that only the outermost one starts
- * and finishes a load.
+ * project settings for the project and configuration given by syncSettingsWithProject. That project
+ * may also preset "Erase All", under the property's save name; a value set on the target itself goes
+ * before the preset. loadBegin and loadEnd must come in pairs; nested pairs are counted so that only
+ * the outermost one starts and finishes a load.
  */
 #include "target/TargetInterface.h"
 
@@ -13,6 +14,41 @@
 #include "project/PropertyValue.h"
 #include "support/Bracket.h"
 #include "support/PlatformConstants.h"
+
+#include <optional>
+
+namespace {
+
+// What a project's text for a yes-or-no setting means, in any case of letters; nothing for a text that
+// is neither. PropertyValue::toBool would take a misspelt "ture" for false without a word.
+std::optional<bool> booleanFromText(const QString& text)
+{
+    for (const char* yes : {"true", "yes", "1"}) {
+        if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* no : {"false", "no", "0"}) {
+        if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// `source` is the configuration that holds the value, which may be an inherited one.
+QString presetOnMessage(const PropertyClass& property, const QString& source)
+{
+    return QStringLiteral("\"%1\" is switched on by the project's configuration \"%2\".")
+        .arg(property.shortDescription(), source);
+}
+
+QString presetIgnoredMessage(const PropertyClass& property, const QString& source, const QString& text)
+{
+    return QStringLiteral("\"%1\" in the project's configuration \"%2\" is ignored: "
+                          "\"%3\" is neither yes nor no.")
+        .arg(property.shortDescription(), source, text);
+}
+
+} // namespace
 
 TargetInterface::TargetInterface(int capabilities, const char* name, TargetInterfaceHelperFunctions* helpers)
     : ESClass("TargetInterface"), m_name(QString::fromLatin1(name)), m_capabilities(capabilities),
@@ -25,6 +61,7 @@
 {
     // The device type is detected, not chosen, so it cannot be edited.
     m_deviceIdClass.setReadOnly(true);
+    // "Erase All" starts without a default, which reads as no; syncSettingsWithProject may give it one.
 }
 
 TargetInterface::~TargetInterface() = default;
@@ -46,6 +83,7 @@
 
 bool TargetInterface::loaderEraseAll() const
 {
+    // While nothing is set on the target, this reads the class default, which is the project's preset.
     return m_eraseAll.toBool();
 }
 
@@ -60,6 +98,7 @@
     // listing a value twice.
     if (isConnected())
         list.appendUnique(&m_deviceId);
+    // Listed with the project's preset as its value until one is set here.
     if (capabilities() & HasEraseAll)
         list.appendUnique(&m_eraseAll);
 }
@@ -74,6 +113,32 @@
 {
     m_project = project;
     m_configuration = configuration;
+
+    // The preset of an earlier project goes first: the project system answers with the class default
+    // when a project holds no value, and would hand the old preset back.
+    m_eraseAllClass.setDefault(QString());
+    // A project may serve several targets; those without "Erase All" pass over its preset.
+    if (!(capabilities() & HasEraseAll))
+        return;
+    const QString text = propertyValue(&m_eraseAllClass, false).trimmed();
+    if (text.isEmpty())
+        return;
+
+    // As long as the default is empty, any text here was set on the target itself.
+    const bool presetCounts = m_eraseAll.propertyValue().isEmpty();
+    const std::optional<bool> on = booleanFromText(text);
+    if (on)
+        m_eraseAllClass.setDefault(m_eraseAllClass.enumerates().value(*on ? 1 : 0));
+
+    // A full erase that nobody asked for by hand is worth a word, and so is a value that is not
+    // understood; a preset that the target's own value hides is not.
+    if (!m_helpers || !presetCounts)
+        return;
+    const QString source = projectSystem->configurationUsedFor(m_project, &m_eraseAllClass, m_configuration);
+    if (!on)
+        m_helpers->message(presetIgnoredMessage(m_eraseAllClass, source, text));
+    else if (*on)
+        m_helpers->message(presetOnMessage(m_eraseAllClass, source));
 }
 
 void TargetInterface::loadBegin()
